Make rounded rectangles and radial fills safe against bad numbers. A box with a negative side, a corner radius that is NaN or enormous, or a fill amount that is NaN currently leads to undefined behaviour while the geometry is built. Such a box or NaN radius should give the plain rectangle, an enormous radius should still round properly, and a NaN fill should show nothing. Results for ordinary input must stay the same.

Both functions rely on numeric preconditions that they do not enforce. `roundedRectOutline` passes `std::min(r.w, r.h) * 0.5f` to `std::clamp` as the upper bound, and its own comment admits that the sides must not be negative. `std::clamp` is undefined when the upper bound is below the lower one, and a standard library built with assertions may abort there. The function also converts `radius / 3.0f` to `int` before limiting it, which is undefined for NaN and for values too large for `int`. `radialFill` has the same kind of conversion: `std::ceil(sweep / 90.0f)` becomes an `int` before the loop condition checks `sweep > 0`. `clampf` does not protect against NaN, because its comparisons are false for NaN and the value passes through.

These inputs are plausible. `Image` passes its `cornerRadius` and `fillAmount` to these functions. A layout could probably produce a negative side when its margins exceed the available space, and a fill ratio computed as 0 / 0 is NaN.

For the rounded rectangle, I compute the limit first and fall back to `rectOutline` unless both the limit and the radius are at least 0.5. Writing the tests as `!(x >= 0.5f)` makes NaN fail them, so no separate check is needed. Ordinary input keeps its result, since the smaller of the two values is below 0.5 exactly when one of them is. Then I limit the segment count as a float, from 4 to 16, before converting it. Truncating after that gives the same integer as before for any value that fits in an `int`. An assertion would be the alternative, but a bad size for one frame should not stop the program when a plain rectangle is a reasonable answer.

Take a box with sides -10 and 40 and radius 8. At present `std::clamp` gets the bounds 0 and -5, which is undefined; the new test sees a limit of -5 and returns the four rectangle corners. A NaN radius on a 200 x 40 box currently passes the `radius < 0.5f` check and reaches the conversion, while the new test returns four corners. A radius of 1000 on that box still becomes 20 with 6 segments, so 28 points. On a box large enough to allow a radius of 1e10, the count is now 16.

In `radialFill` the handling of an empty sweep moves ahead of the conversion, so zero and NaN both return the region that lies beyond any real point. It must not be an empty list, because `addFan` treats that as no clipping and draws the whole shape. Once the sweep is known to be positive, the loop needs no extra condition and always produces at least one region, which makes the fallback at the end unnecessary. A quarter sweep still gives one piece. Tests should pin the four-corner results, the 28 points, and that amounts of 0 and NaN each yield one region that leaves no triangles after `addFan`.

@@ -18,12 +18,16 @@
 
 std::vector<Vec2> UiMesh::roundedRectOutline(const Rect& r, float radius) {
     // A radius too large for the box is cut to half the shorter side: 1000 on a 200 x 40 box
-    // becomes 20, giving round ends. The sides must not be negative, since the clamp needs an
-    // upper bound of at least 0.
-    radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
-    if (radius < 0.5f) return rectOutline(r);
+    // becomes 20, giving round ends.
+    const float limit = std::min(r.w, r.h) * 0.5f;
+    // Corners this small stay sharp. A box with a negative side has a negative limit and ends here
+    // too. The tests are negated so that NaN, which fails every comparison, also gets the plain
+    // rectangle.
+    if (!(limit >= 0.5f) || !(radius >= 0.5f)) return rectOutline(r);
+    radius = std::min(radius, limit);
     // Larger corners get more segments: radius 28 gives 9, so 10 points per corner and 40 in all.
-    const int seg = std::clamp(static_cast<int>(radius / 3.0f), 4, 16);
+    // The bounds apply before the conversion, which is undefined for a float too large for int.
+    const int seg = static_cast<int>(std::clamp(radius / 3.0f, 4.0f, 16.0f));
     // The order matches the angles below: bottom right sweeps -90 to 0 degrees, then top right,
     // top left and bottom left, 90 degrees each.
     const Vec2 centres[4] = {{r.x + r.w - radius, r.y + radius},
@@ -103,10 +107,14 @@
     const float sweep = amount * 360.0f;
     // A clockwise quarter from 90 degrees becomes the range 0 to 90.
     const float from = clockwise ? startDegrees - sweep : startDegrees;
+    // Nothing is visible for an empty sweep, nor for NaN, which fails the comparison and must not
+    // reach the conversion to int below. This half-plane lies far beyond any real point. Returning
+    // an empty list instead would make addFan() draw the whole shape.
+    if (!(sweep > 0)) return {Region{{{1, 0}, 1e30f}}};
     std::vector<Region> regions;
     // Pieces of at most 90 degrees are convex: two half-planes through the centre each.
     const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / 90.0f)));
-    for (int i = 0; i < pieces && sweep > 0; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         const float a = (from + sweep * static_cast<float>(i) / static_cast<float>(pieces)) * kDeg2Rad;
         const float b = (from + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces)) * kDeg2Rad;
         const Vec2 da{std::cos(a), std::sin(a)}, db{std::cos(b), std::sin(b)};
@@ -114,9 +122,6 @@
         const Vec2 nb{db.y, -db.x};   // right of b: clockwise side
         regions.push_back({{na, Vec2::dot(na, c)}, {nb, Vec2::dot(nb, c)}});
     }
-    // This half-plane lies far beyond any real point. Returning an empty list instead would make
-    // addFan() draw the whole shape.
-    if (regions.empty()) regions.push_back({{{1, 0}, 1e30f}});  // nothing visible
     return regions;
 }
 
